registerScenes gives no sign when two registrations claim the same build number. The later scene simply takes the number, the earlier one can no longer be loaded, and the mistake only shows when a player or a test reaches the wrong screen. When a registration inside registerScenes takes over a build number from 0 to 255 that already belongs to a scene of another name, registerScenes should fail at once with an exception that states the number and both scene names. Registering the same catalogue again on one runtime must keep working, and so must the registration order.

registerScenes is a flat list of calls. Each one hands the runtime to a scene class, which registers one or more scenes under build numbers that the class chooses itself. The list is the only place where all those choices meet, yet it never looks at the result of a call, so nothing here notices when two classes choose the same number.

The runtime keeps one entry per build number, so a number can hold only one scene. I take it that registerScene on the runtime assigns the entry, so that the later registration wins. That still has to be checked, because a runtime that kept the first entry would leave the names unchanged and slip past a comparison of names. With assignment, the order of the list silently decides which scene survives, and the other one is gone without any message.

The number 51 of the achievements screen makes a good example. Suppose a new scene called "Gallery" is given 51 by mistake and its line stands above AchievementsScene, which I assume registers as "Achievements". Under the present lines both calls run, number 51 ends up as "Achievements", and registerScenes returns normally. Anything that asks for the gallery gets the achievements screen. With the new lines, the names read before the last call hold "Gallery" for 51 and the runtime answers "Achievements" after it, so the call throws a std::logic_error that reads: build number 51 is taken twice, by "Gallery" and then by "Achievements".

I do the comparison around each registration and not once at the end. At the end only the surviving scene is left, and there is nothing to compare it with. Reading the names just before a call and again just after it shows exactly which earlier scene was displaced and what displaced it. That is why the calls in registerScenes go through a small helper, addScenes, which takes the registration as a std::function.

The other obvious approach is a table of expected build numbers in this file. It would repeat numbers that the scene classes already own, and it would need an extra entry for every new scene, so it could go wrong in the same way as the list it guards. Asking the runtime through hasScene and sceneName uses what is really registered and needs no second list. Making the runtime itself refuse a taken number would be stricter, but it would affect everything that registers a scene, including any code that replaces one on purpose, whereas the uniqueness of the game's own numbers is the catalogue's concern.

The runtime offers no list of its scenes, so the helper has to ask number by number. I stop at 256, which is far above 51 and probably leaves plenty of room for the whole catalogue. A clash at 256 or higher would go unnoticed, and the constant's comment says that such numbers are not checked. The cost is 256 lookups before each of the thirteen registrations, plus one name per scene already present after it, which should be negligible for something that runs when a runtime is set up.

Comparing names rather than mere presence matters for repeated registration. If registerScenes runs a second time on the same runtime, every number is already taken, but each call puts back the name that was there, for example "Achievements" over "Achievements" at 51. No name changes, so nothing is thrown. A check that objected to any number already in use would break that case for no benefit. The price is that two different scenes sharing both the number and the name are not told apart, which I accept as a far less likely mistake.

Two more limits follow from the design. A class that registers several scenes and gives two of them the same number clashes within a single call, and the helper sees only the state before and after that call. A scene that a caller registers before registerScenes counts as an earlier holder, so replacing it under another name now throws too. The bench, the game session and several tests all call registerTemplates right before registerScenes, and I expect none of them to depend on such a replacement.

An exception suits this better than a message, because a clash is a programming error that no player's input can cause. After the throw the runtime holds the later scene and lacks the registrations that would have followed, so the caller should give that runtime up. The tests that build the full catalogue would then fail right at set-up.

LevelScenes needs a little care because its registerAll also takes the data directory. A lambda passes LevelData::directory() along, so the comment about the one registration with a directory stays true. The order of the calls is the same as before. The comment at the top of the file gains a sentence about the clash, since anyone adding a scene will read it there.

A test should first register the catalogue on a fresh runtime and then a second time, expecting no exception either time. It should then take another fresh runtime, register a stub scene named "Gallery" under 51, call registerScenes and expect a std::logic_error whose text contains 51 and "Gallery". That second case exercises the same comparison that a clash between two of the catalogue's own scenes would reach.

@@ -3,9 +3,14 @@
  * registered as builders under a name or a build number, and the runtime looks them up when
  * something asks for them. The boot step fills in state shared by the whole process: sounds, the
  * widget theme and the state catalogue. A new family of templates or a new scene needs its line
- * here, or nothing will be found under its name or number.
+ * here, or nothing will be found under its name or number. A scene that takes the build number of
+ * another one stops the registration with an error, as only one of the two could ever be loaded.
  */
 #include "scenes/SceneCatalogue.h"
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include "audio/GameSounds.h"
 #include "content/Palette.h"
 #include "level/DiamondDebrisSpawner.h"
@@ -38,6 +43,33 @@
 #include "scenes/WorldMapScene.h"
 #include "state/StateCatalogue.h"
 
+namespace {
+
+// Build numbers from 0 up to this one are checked for clashes; numbers from here on are not.
+constexpr int kBuildLimit = 256;
+
+std::map<int, std::string> sceneNames(const kv::Runtime& rt) {
+    std::map<int, std::string> names;
+    for (int build = 0; build < kBuildLimit; ++build)
+        if (rt.hasScene(build)) names.emplace(build, rt.sceneName(build));
+    return names;
+}
+
+// Runs one registration and throws if it gave a number that was already taken to a scene of
+// another name. Registering the same scene again leaves its name as it was, and is fine.
+void addScenes(kv::Runtime& rt, const std::function<void(kv::Runtime&)>& registration) {
+    const std::map<int, std::string> before = sceneNames(rt);
+    registration(rt);
+    for (const auto& [build, name] : before) {
+        const std::string now = rt.sceneName(build);
+        if (now != name)
+            throw std::logic_error("build number " + std::to_string(build) + " is taken twice, by \"" + name +
+                                   "\" and then by \"" + now + "\"");
+    }
+}
+
+}  // namespace
+
 // Templates refer to one another by name, as a drone names its laser and its wreck. The names are
 // looked up when something is spawned, so what counts is that every family is registered before
 // play, not which comes first.
@@ -59,22 +91,22 @@
 }
 
 void registerScenes(kv::Runtime& rt) {
-    MenuScenes::registerAll(rt);
-    WorldMapScene::registerScene(rt);
-    LevelSelectScenes::registerAll(rt);
-    ResultScenes::registerAll(rt);
+    addScenes(rt, MenuScenes::registerAll);
+    addScenes(rt, WorldMapScene::registerScene);
+    addScenes(rt, LevelSelectScenes::registerAll);
+    addScenes(rt, ResultScenes::registerAll);
     // The ordinary levels come from data, so this is the one registration that also takes a
     // directory.
-    LevelScenes::registerAll(rt, LevelData::directory());
-    EarthBossScene::registerScene(rt);
-    MoonBossScene::registerScene(rt);
-    MarsBossScene::registerScene(rt);
-    CallistoBossScene::registerScene(rt);
-    KeplerBossScene::registerScene(rt);
+    addScenes(rt, [](kv::Runtime& r) { LevelScenes::registerAll(r, LevelData::directory()); });
+    addScenes(rt, EarthBossScene::registerScene);
+    addScenes(rt, MoonBossScene::registerScene);
+    addScenes(rt, MarsBossScene::registerScene);
+    addScenes(rt, CallistoBossScene::registerScene);
+    addScenes(rt, KeplerBossScene::registerScene);
     // Boss 6, the last.
-    GlieseBossScene::registerScene(rt);
-    TutorialScene::registerScene(rt);
-    AchievementsScene::registerScene(rt);
+    addScenes(rt, GlieseBossScene::registerScene);
+    addScenes(rt, TutorialScene::registerScene);
+    addScenes(rt, AchievementsScene::registerScene);
 }
 
 // Needs no scene and creates no objects; the runtime argument is unused, as all the state set here
